In the fuzz system, `listDirectory`, `readlink` and `readLines` fail with ENOENT for a path that exists but was registered as a different kind of entry. The kernel keeps ENOENT for paths that are missing, so the code under fuzzing is given answers a real system would not give. Listing a regular file or device node should fail with ENOTDIR. Reading a file, directory or node as a link should fail with EINVAL. Reading lines from a directory or node should succeed with no lines. Unknown paths keep ENOENT, and links are still not followed.

Each of the three path calls looks in exactly one table. `listDirectory` searches `directories`, `readlink` searches `links`, and `readLines` searches `files`. When that one lookup misses, the call returns `fail(ENOENT)` at once. A miss in one table only proves that the path is not of the wanted kind, yet the errno says that the path does not exist at all. The same path may well be registered in another table.

This matters because the `SystemCalls` interface promises that each operation behaves like the system call it is named after, and this object exists to answer the way Linux does. Code that separates "missing" from "present but of another kind" currently has its second branch fed by nothing from these calls. The fuzzer therefore explores a state that the kernel does not produce and misses one that it does.

Two examples show the difference. Suppose a target registers `/proc/cpuinfo` as a file and then lists it as a directory: today the result is -1 with ENOENT, and it should be -1 with ENOTDIR, as opendir reports. Suppose it registers `/sys/bus` as a directory and calls `readlink` on it with a 64-byte buffer: today that is again -1 with ENOENT, while readlink(2) gives EINVAL for something that is not a symbolic link. With the new lines the two calls return ENOTDIR and EINVAL respectively.

`readLines` is the less obvious case, because the right answer there is not another errno. Opening a directory for reading with fopen succeeds, and it is the following read that fails. The interface already describes this outcome: 0, possibly with no piece, when nothing could be read, and -1 only when the file cannot be opened. So `readLines` on `/sys/bus` changes from -1 with ENOENT to 0 with an empty vector. I treat device nodes the same way, since a node in this system has no text to hand out. I have to clear `lines` myself on this path, because `fgetsPieces`, which normally clears it, is not reached. Otherwise a caller that reuses its vector would take the previous file's lines for the contents of the directory.

The check belongs after the failed lookup and not before it. Nothing stops a target from registering one path in two tables, and in that case the table that the call is about should still win, exactly as it does now. Placing the new test inside the miss branch guarantees that, and every successful lookup continues into the same code as before. A path that none of the consulted tables knows still ends in ENOENT.

Links need a deliberate decision. Real opendir and fopen follow them, but these two calls do not, and following them would mean resolving relative targets and detecting loops among hostile ones. That is a different piece of work, so a path registered only as a link keeps giving ENOENT from `listDirectory` and `readLines`. This is also what a dangling link gives on a real system. Answering ENOTDIR for it would be a claim about a target that nobody has looked up. I state this in comments next to the checks so that the omission of `links` reads as intended.

For the lookups themselves, I want one small function template in the anonymous namespace, `hasPath`, which takes a table and a path. The tables have different value types, so a template fits better than repeating `count(path) != 0` seven times. A single member that classifies a path would be tidier in some ways, but it would have to be declared in the class, and the three calls need different sets of kinds anyway.

A test should register one file, one directory, one node and one link, then run each call over all of them and over an unknown path, checking the return value together with errno. For `readLines` on a directory it should pass in a vector that already holds a string and expect it to come back empty. One path registered both as a file and as a directory should pin down that each call still prefers its own table. Callers probably treat any -1 alike, so the `readLines` change is the one most likely to lead them down a new path.

@@ -24,6 +24,13 @@
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// Whether one of the path tables has an entry for `path`. The calls below use it after a miss in
+// their own table, to tell a path of another kind from one that does not exist.
+template <typename Table>
+bool hasPath(const Table& table, const char* path) {
+    return table.count(path) != 0;
 }
 
 }  // namespace
@@ -131,14 +138,25 @@
 
 int FuzzedSystem::listDirectory(const char* path, std::vector<std::string>* names) {
     const auto directory = directories.find(path);
-    if (directory == directories.end()) return fail(ENOENT);
+    if (directory == directories.end()) {
+        // Like opendir(3): a path that exists but is no directory gives ENOTDIR. Links are not
+        // followed here, so a link gives ENOENT, as a dangling one does.
+        const bool otherKind = hasPath(files, path) || hasPath(nodes, path);
+        return fail(otherKind ? ENOTDIR : ENOENT);
+    }
     *names = directory->second;
     return 0;
 }
 
 ssize_t FuzzedSystem::readlink(const char* path, char* target, size_t size) {
     const auto link = links.find(path);
-    if (link == links.end()) return fail(ENOENT);
+    if (link == links.end()) {
+        // Like readlink(2): a path that exists but is no link gives EINVAL, and only a path that
+        // does not exist gives ENOENT.
+        const bool otherKind =
+            hasPath(files, path) || hasPath(directories, path) || hasPath(nodes, path);
+        return fail(otherKind ? EINVAL : ENOENT);
+    }
     // Like readlink(2): no terminating NUL, silently cut at `size`.
     const size_t length = std::min(size, link->second.size());
     // A target of "abcdef" read with size 4 copies "abcd" and returns 4.
@@ -149,7 +167,17 @@
 int FuzzedSystem::readLines(const char* path, size_t lineCapacity, size_t maxLines,
                             std::vector<std::string>* lines) {
     const auto file = files.find(path);
-    if (file == files.end()) return fail(ENOENT);
+    if (file == files.end()) {
+        // Like fopen(3) for reading: a directory opens and only the read after it fails, so the
+        // call succeeds without a piece. A device node has no text either and answers the same.
+        // Links are not followed here, so a link gives ENOENT, as a dangling one does.
+        if (hasPath(directories, path) || hasPath(nodes, path)) {
+            // fgetsPieces is not reached, so whatever the caller left in the vector goes here.
+            lines->clear();
+            return 0;
+        }
+        return fail(ENOENT);
+    }
     // Success is reported whenever the file exists; how its text is split into lines is left to
     // fgetsPieces.
     sim::fgetsPieces(file->second, lineCapacity, maxLines, lines);
